When the update record cannot be written, the warning gives a path and the system's bare error text, and that is often not enough to act on. "Permission denied" on the record's folder does not say which folder could not be created, and "Not a directory" does not say which part of the path is wrong. If the file shrinks while its end is being read, the cause given is an unrelated error. Please make these failure messages also say what was being attempted and, where it can be found out, what stands in the way. Keep the existing wording at the start of the system error messages.

The need comes from how little a user learns from a failed record. A record that cannot be written costs one warning on standard error and never stops the update, so the text of RecordFileError is probably all that anyone has to work from. Today Fail builds that text from a path, a colon and std::strerror, and nothing else.

MakeFolders shows the gap best. It creates one prefix of the path at a time, but when mkdir fails it calls Fail with folder, the full target, and not with made, the prefix that was refused. The user therefore sees the deepest folder named even if the trouble is several levels higher.

Take a record path of /home/u/.local/state/nr-fwupdate/updates.jsonl, where /home/u/.local/state is a regular file. The mkdir for that prefix gives EEXIST, which the loop accepts, and the next one gives ENOTDIR. The present message is "/home/u/.local/state/nr-fwupdate: Not a directory", which blames a name that does not even exist. With the new code the same text is followed by "(making the folder /home/u/.local/state/nr-fwupdate, but /home/u/.local/state is not a folder)".

I keep the path and the system's error exactly where they are and put the new information in brackets after them. A script or a test that looks for the path followed by the error still finds it. Code that compares a whole message for equality would notice the difference, and that is the change being asked for. It still has to be checked whether any test does this.

Fail gets a third parameter for the step. I could have written a separate throw at each failing call instead, but then the format would be repeated in several places and could drift apart. With a required parameter, a call to Fail that does not say what it was doing does not compile.

Fail already takes the error by value, so building the message cannot disturb it. That protection is not enough once the step is itself a built string. The order in which function arguments are evaluated is unspecified, so errno could be read after a string allocation or a stat call has changed it. Wherever the step is composed, I save errno in a local first. Where the step is a plain literal, errno can be passed directly, because making a string_view from a literal does not touch it.

To find what stands in the way I look at the path after the failure, not before. Checks made in advance would cost system calls on each successful run and could be outdated by the time of the real call. A look afterwards can also be outdated if somebody changes the path in between, but it only adds to the explanation: the system's error is still reported as it was.

FolderProblem handles the folder above the failing name. If stat succeeds and the result is not a directory, it says so. If stat fails but lstat finds a symbolic link, the link cannot be followed, whether its target is missing, unreachable or part of a loop, so I word it that way and do not guess which. In other cases it returns an empty string and the message names the step alone. A relative file name with no folder has an empty parent path, for which both calls fail, so that case stays quiet too.

Opening needs one more look, because the name itself may be the obstacle. The flags include O_NOFOLLOW, so a symbolic link as the last part gives ELOOP, and the user reads "Too many levels of symbolic links" although there may be just one link. PlaceProblem asks FolderProblem about the parent first and then uses lstat on the file. For a link the message now ends with "(opening it for reading and appending, but it is a symbolic link)". Saying "reading and appending" also helps with a file that is writable but not readable, since O_RDWR needs both permissions.

Some objects open without an error and are refused afterwards by the S_ISREG check in the constructor. There the mode is already in info, so the same KindOf helper can say what was found. A FIFO in the record's place gives "not a regular file" today and "not a regular file (it is a FIFO)" with the new code. The descriptor is still closed before the throw in both constructor failures, and which files are accepted does not change.

EndsWithNewline has a real fault beside the missing step. It treats any pread result other than 1 as a system error and passes errno on. A result of 0 means end of file, and pread does not set errno for it. If another process truncates the file between fstat and pread, the message carries whatever error an earlier call left behind, or "Success" if errno is 0. I separate the two results: a negative one goes to Fail with "reading its last byte", and zero throws a RecordFileError saying that the file was cut shorter while its last byte was read. Returning true for zero would be wrong, because the file may still hold an unfinished line.

In Append, the failure after the retry loop now states how many bytes were being appended, so a 412-byte line on a full disk gives "No space left on device (appending 412 bytes)". The message for a short write already gives both the written and the requested count, so I leave it alone. The retry on EINTR also stays as it is.

All the helpers belong in the anonymous namespace, and no declaration in the header has to change. The exception type stays RecordFileError, so existing handlers keep catching it. The comment at the top of the file says how failures are thrown, and it should now also mention what their messages contain.

Tests should use a temporary folder and check the added parts of the messages: a regular file in place of a middle folder, a regular file in place of the last folder, a dangling link in place of a folder, a link in place of the record, and a FIFO there. Each should also check that the message still begins with the old wording. A test for the mkdir step can take write permission from a folder two levels up and expect the first missing prefix in the text, provided that it does not run as root. The truncation between fstat and pread is hard to provoke reliably, so I would check that branch by reading it and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * missing folders and the file, and accepts only a regular file; the object then owns the
  * descriptor until its destructor closes it, which also ends its lock. Locking, looking at the
  * last byte and appending are separate calls on that descriptor, so the caller sets their order.
- * Failures other than a missed lock are thrown as RecordFileError.
+ * Failures other than a missed lock are thrown as RecordFileError; a system error's message also
+ * names the step that met it and, where a look at the path shows it, what stands in the way.
  */
 #include "update/record_file.h"
 
@@ -33,9 +34,64 @@
     return std::filesystem::path(value);
 }
 
-// Takes the error by value, so work done while building the message cannot change it.
-[[noreturn]] void Fail(const std::filesystem::path& file, int error) {
-    throw RecordFileError(file.string() + ": " + std::strerror(error));
+// Gives the path, the system's error and, in brackets, the step that met it:
+// "/home/u/updates.jsonl: No space left on device (appending 412 bytes)".
+// Takes the error by value, so work done while building the message cannot change it. A caller
+// that composes the step's text saves errno before that, since composing may change it as well.
+[[noreturn]] void Fail(const std::filesystem::path& file, int error, std::string_view step) {
+    throw RecordFileError(file.string() + ": " + std::strerror(error) + " (" + std::string(step) +
+                          ")");
+}
+
+// What a file of this mode is, to follow "it is" in a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "of another kind";
+}
+
+// Why nothing can be made or opened in the folder, to end a step's text; empty when a look at
+// the folder does not show it. Called after a failure, so it costs a good run nothing.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return "";
+        }
+        return ", but " + folder.string() + " is not a folder";
+    }
+    // The target may be missing, out of reach or the link itself; the system's error tells more.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return ", but " + folder.string() + " is a symbolic link that cannot be followed";
+    }
+    return "";
+}
+
+// Why the record cannot be opened, to end a step's text: its folder's problem, or else what
+// stands in the record's place when that is not a regular file; empty when neither shows it.
+std::string PlaceProblem(const std::filesystem::path& file) {
+    const std::string problem = FolderProblem(file.parent_path());
+    if (!problem.empty()) {
+        return problem;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::string(", but it is ") + KindOf(info.st_mode);
+    }
+    return "";
 }
 
 // Creates the folder and any missing above it, each for the user alone as the XDG rules ask.
@@ -46,7 +102,10 @@
         // Goes from the root down, one prefix at a time. A folder that exists gives EEXIST and
         // keeps its mode; 0700 applies only to those made here.
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            Fail(folder, errno);
+            // Saved first, since looking at the folder above may change errno.
+            const int error = errno;
+            Fail(folder, error,
+                 "making the folder " + made.string() + FolderProblem(made.parent_path()));
         }
     }
 }
@@ -62,7 +121,9 @@
         ::open(file.c_str(),
                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        Fail(file, errno);
+        // Saved first, since looking at the path may change errno.
+        const int error = errno;
+        Fail(file, error, "opening it for reading and appending" + PlaceProblem(file));
     }
     return fd;
 }
@@ -98,11 +159,12 @@
         // constructor throws, so the descriptor is closed here by hand.
         const int error = errno;
         ::close(static_cast<int>(handle_));
-        Fail(file, error);
+        Fail(file, error, "checking that it is a regular file");
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(static_cast<int>(handle_));
-        throw RecordFileError(file.string() + ": not a regular file");
+        throw RecordFileError(file.string() + ": not a regular file (it is " +
+                              KindOf(info.st_mode) + ")");
     }
 }
 
@@ -124,15 +186,21 @@
 bool RecordFile::EndsWithNewline() const {
     struct stat info {};
     if (::fstat(static_cast<int>(handle_), &info) != 0) {
-        Fail(file_, errno);
+        Fail(file_, errno, "reading its size");
     }
     // An empty file has no unfinished line to separate from, and no last byte to read.
     if (info.st_size == 0) {
         return true;
     }
     char last = 0;
-    if (::pread(static_cast<int>(handle_), &last, 1, info.st_size - 1) != 1) {
-        Fail(file_, errno);
+    const ssize_t got = ::pread(static_cast<int>(handle_), &last, 1, info.st_size - 1);
+    if (got < 0) {
+        Fail(file_, errno, "reading its last byte");
+    }
+    if (got == 0) {
+        // The file was cut after its size was read. pread sets no errno at the end of a file, so
+        // there is no system error to give.
+        throw RecordFileError(file_.string() + ": cut shorter while its last byte was read");
     }
     return last == '\n';
 }
@@ -146,7 +214,9 @@
         written = ::write(static_cast<int>(handle_), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-        Fail(file_, errno);
+        // Saved first, since composing the step's text may change errno.
+        const int error = errno;
+        Fail(file_, error, "appending " + std::to_string(line.size()) + " bytes");
     }
     if (static_cast<std::size_t>(written) != line.size()) {
         throw RecordFileError(file_.string() + ": only " + std::to_string(written) + " of " +
